Building the main window's information group and warnings handles most labels twice: once to create them, and again further down to put them in the layout. The row number of an information caption or value therefore stands far from its text, and a label that is created but forgotten in the second list ends up outside the layout. The plain caption and value rows and the four warnings should each be created and placed in one go, without the repeated placeholder and column details. Texts, fonts, parents and positions must stay as they are; only the internal order of the grid's items may differ.

In the information group, a text row is currently described in two places. The version row, for example, starts as two plainLabel calls, one with "BIOS Version :" and one with QString::fromLatin1(noValueText). Only in the later block of grid->addWidget calls does it become visible that versionCaption goes to row 2, column 0, and versionLabel to row 2, column 1, spanning one row and four columns. The file, date and product rows follow the same pattern with other row numbers, so the placeholder expression and the arguments 1, 1, 4 are each written out four times.

The warnings have the same split. buildWarnings creates four labels through warningLabel and then names all four again in an initializer list, just to call layout->addWidget on each. In both functions the second mention carries a real risk. A label that is created with its parent but never given to the layout is still a child widget, so Qt shows it at the parent's top left corner, on top of whatever is there. The compiler has nothing to say about that.

The way out is to let the function that creates a label also place it. I want three small helpers next to the existing label functions. addInfoCaption takes the grid, the row and the text, and puts the label in column 0. addInfoValue takes the grid and the row, fills in noValueText and spans columns 1 to 4. addWarning takes over from warningLabel, keeps the bold font and the pixel size, and ends by adding the label to the vertical layout.

I considered one helper that builds a whole row, caption and value together. It would have to hand back two labels, because the window keeps both as separate members, and that means reference parameters or a pair to unpack. It would also fit the device row badly, since that row has a text caption but its value is deviceList. Two helpers cover that case naturally: deviceCaption uses addInfoCaption, and the list keeps its own addWidget call. A table of member pointers and row numbers would be heavier than the duplication it removes.

The helpers do not need a separate parent argument. The grid is constructed with infoGroup, so grid->parentWidget() is infoGroup, and the layout that buildWarnings takes from central->layout() has central as its parent widget. Reading the parent from the layout means the label cannot be given one parent and placed in the layout of another. The labels therefore keep the parents they have today.

Two concrete rows show that positions hold. At present productCaption gets the text "Product:" and later goes to row 4, column 0, while productLabel gets the placeholder and goes to row 4, column 1, over four columns. With the helpers, addInfoCaption(grid, 4, "Product:") and addInfoValue(grid, 4) lead to the same two cells with the same span. For the warnings, riskWarning is created today with pixel size 19 and added last by the loop; addWarning with 19 is the fourth call, so it is still bold, still 19 pixels and still at the bottom.

One thing does shift inside the grid. Today the items are added row by row, so deviceList follows deviceCaption directly, at index 3. Afterwards the text rows are added as they are created, so versionCaption takes index 3 and deviceList comes after productLabel, at index 9. QGridLayout arranges by cell, not by insertion order, so this has no visible effect; only code walking the grid with itemAt could tell. The labels are still constructed in the same sequence, so the order of the child widgets does not move.

integrityCaption stays out of the helpers. It shares row 1 with the device list, sits in column 3 and is aligned right, so forcing it through addInfoCaption would need extra parameters that no other caption uses. The same holds for the light in column 4. fileNameLabel does use addInfoValue, and its size policy is then set after the label is already in the grid. That is fine, because setting a size policy tells the layout to recalculate.

Nothing outside these functions has to change. The window's members keep their names and types, and the constructor code still calls buildInfoGroup() and buildWarnings(central) as before. The helpers are local to this file, so the class declaration is untouched. The caption strings must be carried over exactly, including the trailing space in "Date: " and the space before the colon in "File :".

A test should look up each label with the grid's indexOf and getItemPosition: the captions at column 0 of rows 0 to 4, and the four text values at column 1 with a column span of 4 in rows 0, 2, 3 and 4. For the warnings it should check that the four labels appear in the vertical layout in their present order, each with central as parent, bold, and with pixel sizes 11, 11, 11 and 19. Checking by cell rather than by item index keeps the test on what the user sees.

@@ -35,15 +35,33 @@
     return label;
 }
 
-// Warnings are bold at a fixed pixel size: 11 for the three numbered reminders and 19 for the
-// closing line about risk.
-QLabel* warningLabel(const QString& text, int pixelSize, QWidget* parent)
-{
-    QLabel* label = plainLabel(text, parent);
+// Makes a caption of the information group and puts it in column 0 of its row.
+QLabel* addInfoCaption(QGridLayout* grid, int row, const QString& text)
+{
+    QLabel* label = plainLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    return label;
+}
+
+// Makes a text value of the information group, with the placeholder as its first text, and puts
+// it across columns 1 to 4 of its row.
+QLabel* addInfoValue(QGridLayout* grid, int row)
+{
+    QLabel* label = plainLabel(QString::fromLatin1(noValueText), grid->parentWidget());
+    grid->addWidget(label, row, 1, 1, 4);
+    return label;
+}
+
+// Makes a warning and puts it below what the layout already holds. Warnings are bold at a fixed
+// pixel size: 11 for the three numbered reminders and 19 for the closing line about risk.
+QLabel* addWarning(QVBoxLayout* layout, const QString& text, int pixelSize)
+{
+    QLabel* label = plainLabel(text, layout->parentWidget());
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
     label->setFont(font);
+    layout->addWidget(label);
     return label;
 }
 
@@ -79,14 +97,14 @@
     infoGroup = new QGroupBox(QStringLiteral("Info"), this);
     auto* grid = new QGridLayout(infoGroup);
 
-    fileCaption = plainLabel(QStringLiteral("File :"), infoGroup);
-    fileNameLabel = plainLabel(QString::fromLatin1(noValueText), infoGroup);
+    fileCaption = addInfoCaption(grid, 0, QStringLiteral("File :"));
+    fileNameLabel = addInfoValue(grid, 0);
     // A long path must not widen the window.
     fileNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The path can be selected with the mouse and copied, but not edited.
     fileNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    deviceCaption = plainLabel(QStringLiteral("Device :"), infoGroup);
+    deviceCaption = addInfoCaption(grid, 1, QStringLiteral("Device :"));
     // The list holds every name in deviceIds, in that order. With index -1 nothing is shown until
     // an image is identified, and being disabled it cannot be picked from.
     deviceList = new DeviceDisplay(infoGroup);
@@ -103,30 +121,21 @@
     // the program carries on.
     connect(helpButton, &QToolButton::clicked, this, [this] { handle([this] { showHelpDialog(); }); });
 
-    versionCaption = plainLabel(QStringLiteral("BIOS Version :"), infoGroup);
-    versionLabel = plainLabel(QString::fromLatin1(noValueText), infoGroup);
-    dateCaption = plainLabel(QStringLiteral("Date: "), infoGroup);
-    dateLabel = plainLabel(QString::fromLatin1(noValueText), infoGroup);
-    productCaption = plainLabel(QStringLiteral("Product:"), infoGroup);
-    productLabel = plainLabel(QString::fromLatin1(noValueText), infoGroup);
+    versionCaption = addInfoCaption(grid, 2, QStringLiteral("BIOS Version :"));
+    versionLabel = addInfoValue(grid, 2);
+    dateCaption = addInfoCaption(grid, 3, QStringLiteral("Date: "));
+    dateLabel = addInfoValue(grid, 3);
+    productCaption = addInfoCaption(grid, 4, QStringLiteral("Product:"));
+    productLabel = addInfoValue(grid, 4);
     integrityCaption = plainLabel(QStringLiteral("Integrity :"), infoGroup);
     integrityLight = new IndicatorLight(infoGroup);
 
-    grid->addWidget(fileCaption, 0, 0);
-    grid->addWidget(fileNameLabel, 0, 1, 1, 4);
-    grid->addWidget(deviceCaption, 1, 0);
     grid->addWidget(deviceList, 1, 1);
     grid->addWidget(helpButton, 1, 2, Qt::AlignLeft);
     // Aligned right, the caption sits next to the light in column 4 rather than next to the help
     // button.
     grid->addWidget(integrityCaption, 1, 3, Qt::AlignRight);
     grid->addWidget(integrityLight, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(versionCaption, 2, 0);
-    grid->addWidget(versionLabel, 2, 1, 1, 4);
-    grid->addWidget(dateCaption, 3, 0);
-    grid->addWidget(dateLabel, 3, 1, 1, 4);
-    grid->addWidget(productCaption, 4, 0);
-    grid->addWidget(productLabel, 4, 1, 1, 4);
     // Only column 1 stretches, so the spare width goes to the values. Since fileNameLabel ignores
     // its size hint, a long path is cut off instead of widening the window.
     grid->setColumnStretch(1, 1);
@@ -137,12 +146,10 @@
 void MainWindow::buildWarnings(QWidget* central)
 {
     auto* layout = static_cast<QVBoxLayout*>(central->layout());
-    backupWarning = warningLabel(QStringLiteral("Remember:  1. Always keep a clean backup of your old BIOS."), 11, central);
-    pciCardWarning = warningLabel(QStringLiteral("2. Have a PCI card at hand to flash if things go wrong."), 11, central);
-    readingWarning = warningLabel(QStringLiteral("3. Probably not every BIOS will be read correctly."), 11, central);
-    riskWarning = warningLabel(QStringLiteral("You do all modifications at your own risk!"), 19, central);
-    for (QLabel* label : {backupWarning, pciCardWarning, readingWarning, riskWarning})
-        layout->addWidget(label);
+    backupWarning = addWarning(layout, QStringLiteral("Remember:  1. Always keep a clean backup of your old BIOS."), 11);
+    pciCardWarning = addWarning(layout, QStringLiteral("2. Have a PCI card at hand to flash if things go wrong."), 11);
+    readingWarning = addWarning(layout, QStringLiteral("3. Probably not every BIOS will be read correctly."), 11);
+    riskWarning = addWarning(layout, QStringLiteral("You do all modifications at your own risk!"), 19);
 }
 
 // The branch is chosen at compile time. For example, &FileSession::openImage cannot be called with
